`aes_decrypt` promises to return nothing when the ciphertext is not a positive multiple of the block size or when its padding is malformed, yet the tests that call it directly only check successful decryption. Please have them check these refusals directly, for short ciphertexts and for ones longer than 1 MiB, so that a regression cannot pass partly decrypted text to a caller.

The header declares that `aes_decrypt` gives an empty optional for a length that is not a positive multiple of the block size and for malformed PKCS#7 padding. Ragged lengths are easy to produce, because I can cut a good ciphertext short. Malformed padding is harder: `seal` leaves OpenSSL's default padding on, so whatever plain text it receives, the result ends in correct padding. If I pass it fourteen letters followed by the bytes 1 and 2, it adds a whole block of padding and returns 32 bytes, which should open to the same 16 bytes. The odd ending is then just text, not padding.

I therefore give `seal` a `pad` parameter that defaults to true and goes to `EVP_CIPHER_CTX_set_padding` after the init call. Existing calls keep their meaning, since padding is on in OpenSSL unless it is turned off. With `pad` false, the same 16 bytes become a 16-byte ciphertext, and their last two bytes stand where the padding belongs. The final 2 asks for two bytes of value 2, the byte before it is 1, and `aes_decrypt` must return nothing. The caller must then supply whole blocks, because OpenSSL's final step fails otherwise, and the `EXPECT_EQ` around it would record that. Flipping ciphertext bytes would be an alternative, but it garbles the decrypted block unpredictably, so the test could not say which padding fault it covers.

For lengths, I seal 1 MiB + 5 bytes, which pads to 1 MiB + 16, and take prefixes of 0, 1, 15, 17, 1 MiB - 1 and 1 MiB + 15 bytes. None of them is a positive multiple of 16. I avoid whole-block prefixes on purpose: there the outcome depends on what the last decrypted byte happens to be, which is a question of padding and not of length. The long prefixes matter because decryption probably works in 1 MiB pieces, so a fault at the end could be found after earlier text has already been produced. That text must not be returned.

For padding, I use three endings: two zero bytes, the inconsistent pair 1 and 2, and two bytes of value 17, which claims more than a block. Zero deserves its own case because a check that looks only for values above 16 would accept it and strip nothing. Each ending follows fourteen letters, once alone and once after another 1 MiB, so that the bad block also falls beyond the first 1 MiB.

A test made only of refusals could pass for the wrong reason, for instance if the unpadded sealing were broken. So for both sizes I also write correct padding by hand, two bytes of value 2, and expect exactly the letters back. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text, and each check streams the size or the ending that it concerns.

@@ -132,12 +132,15 @@
   EXPECT_EQ(decrypt_bytes(fixture("v2.kest"), other).error, kHmacMismatch);
 }
 
-/// AES-256-CBC with PKCS#7 padding, as the phone app seals.
-std::string seal(const std::string& plain, const MarkFileKey& key, const std::array<unsigned char, 16>& iv) {
+/// AES-256-CBC with PKCS#7 padding, as the phone app seals. With `pad` false nothing is added:
+/// `plain` must then be whole blocks and carries its own padding, good or bad.
+std::string seal(const std::string& plain, const MarkFileKey& key, const std::array<unsigned char, 16>& iv,
+                 bool pad = true) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; a
   // failed step is recorded and the output is still returned.
   EXPECT_EQ(EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_cbc(), key.data(), iv.data(), nullptr), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0), 1);
   // Room for one extra block, the most that PKCS#7 padding adds.
   std::string out(plain.size() + 16, '\0');
   int written = 0;
@@ -165,5 +168,28 @@
   }
 }
 
+TEST(AesDecrypt, RefusesRaggedLengthsAndMalformedPadding) {
+  const MarkFileKey key = key_of(kTestKeyText);
+  const std::array<unsigned char, 16> iv{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  constexpr std::size_t kMiB = 1024 * 1024;
+  const std::string sealed = seal(std::string(kMiB + 5, 'a'), key, iv);
+  ASSERT_EQ(sealed.size(), kMiB + 16);
+  for (const std::size_t size : std::initializer_list<std::size_t>{0, 1, 15, 17, kMiB - 1, kMiB + 15}) {
+    EXPECT_FALSE(aes_decrypt(std::string_view(sealed).substr(0, size), iv, key)) << size;
+  }
+  // Padding of zero, inconsistent padding, and padding longer than a block.
+  const std::vector<std::string> bad_endings{std::string(2, '\0'), "\x01\x02", "\x11\x11"};
+  for (const std::size_t lead : {std::size_t{0}, kMiB}) {
+    // Two bytes short of whole blocks, which the endings fill.
+    const std::string text(lead + 14, 'a');
+    // Good padding written by hand opens, so the refusals below come from the endings alone.
+    EXPECT_TRUE(aes_decrypt(seal(text + "\x02\x02", key, iv, false), iv, key) == text) << lead;
+    for (const auto& ending : bad_endings) {
+      EXPECT_FALSE(aes_decrypt(seal(text + ending, key, iv, false), iv, key))
+          << lead << ", last byte " << static_cast<int>(ending.back());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::crypto
